In the large profile, a spell's role hardly shows in its data. CONTROL spells store plain hit point damage, HEAL spells raise random stats, and UTILITY and PET_BUFF spells look the same as ordinary buffs. Target types ignore the role too, so a damage spell may target "Self". Searches and benchmarks over this data therefore never meet realistic control, utility or healing effects. Each role should get fitting effects and targets, and a control spell's client row should describe its effect instead of damage. Spell names, ids and item-effect spells must stay as they are; recasts of CONTROL, UTILITY, PET_BUFF and HEAL spells may be redrawn.

The role of a spell is written to its `spell` row, but the rows around it barely follow the role. In `write_spell` the branches test for a focus effect, then `detrimental`, then `summon`, and everything else ends in `write_stat_effects`. Because `detrimental` is true for both DAMAGE and CONTROL, the two roles get identical data. UTILITY, PET_BUFF and HEAL all take the last branch, which draws stat increases.

A CONTROL spell shows this clearly. At level 20 with a multiplier of 10 it stores opcode "HP" with -210, the text "Decrease Hit Points by 210", and a client row with damage 210 to 262 that says "Strikes the target for 210 damage." Nothing there controls anything. The role says one thing and all the effect data says another.

HEAL is inconsistent in a different way. At level 20 its client row promises 420 to 525 points of healing, yet its `spell_effect` rows come from `write_stat_effects`. With a bonus of 5 such a row might read "Increase Strength by 16". Somebody reading only the effect rows could not tell that the spell heals.

The target type has the same cause. It is drawn from `kTargets` for every spell, so a DAMAGE spell can come out as "Self" and a PET_BUFF as "Group v1". I want one place that says what a role means, so that the target and the effects both come from it.

The vocabulary for this already exists. `kEffectTokens` has MEZ, CALM, STUN, ROOT and SNARE for control, GATE, SEEINV, LEV, FOOD and MOVE for utility, and HASTE, DS and RUNE for pets, each with its opcode, sign and wording. I only have to choose keys and number ranges. Inventing opcodes or texts here would risk drifting away from the token table.

I considered adding one more hard-coded branch per role and writing each row by hand. That would repeat the opcode and text for every effect and would still leave the targets separate. A small table, `kRoleProfiles`, fits the file better, since it already describes focus effects as data in `kFocusSpas`. DAMAGE and HEAL keep their own branches, because their amount has to agree with the client row, and a generic range cannot express that.

Token rows need one shared conversion. `write_stat_effects` can pass `t->stat` and 0 directly because every key it uses is a flat stat. The new keys break that assumption: MEZ has an empty stat and a percent of -1, which the token table defines as not recorded. `write_token_effect` therefore turns an empty stat and a negative percent into null and applies the token's sign. A snare of 40 becomes opcode "MOVEMENT_SPEED" with -40, `is_percent` 1 and the text "Decrease Movement Speed by 40%".

The maximum needs a rule as well. Today stat rows store the amount in both columns, while the damage and summon rows leave the maximum null. I keep exactly that distinction: the maximum is stored when the token names a stat and is null otherwise. With this rule the existing damage row is the DD token and the existing summon row is the PET token, value for value, so both can go through the same function without changing their effect rows.

Under the new code, a level 20 CONTROL spell that draws MEZ with 3 stores opcode "MESMERIZE" with 23 and "Mesmerize up to level 23". Its client row carries the same sentence with a full stop and has null in all four damage and healing columns. Those columns already accept null, since damage rows leave the healing pair empty and heal rows leave the damage pair empty. A level 20 HEAL stores "HP" with 420 and "Increase Hit Points by 420", which agrees with the lower bound of its client row.

PET_BUFF may have up to three effects, and I do not want the same effect twice on one spell. Drawing a starting position and then walking the list with wraparound gives distinct entries as long as `max_effects` does not exceed the length of the list; the pet list has six entries. CONTROL and UTILITY get one effect each, which keeps the control description to a single sentence. Tokens that show no number, such as ROOT, use the range 1 to 1 and so store 1, as the summon row does.

The random stream deserves care. The target costs exactly one draw today, and `rng.pick` also costs one, so the attributes drawn after it in `write_spell` do not move because of the target. Spells with an empty role keep the full `kTargets` list and hence the same target. DAMAGE still makes its single multiplier draw, and BUFF still goes through `write_stat_effects` with the same draws.

For CONTROL, UTILITY, PET_BUFF and HEAL the number of draws made for effects does change. The recast in the `w.file.row` call is drawn afterwards, so for the spells of these roles that have such a row it can come out different. Replaying the old draws only to protect a random recast would leave puzzling code behind, so I accept that change. Runs remain deterministic, because everything still comes from the id-seeded stream.

Names are unaffected, because `write_spell` obtains them from `large_spell_name`, which I leave alone. This matters beyond the spell table: the buff, item and reference writers call that function to name the spells they refer to. I also leave the duration rule as it is, so a control spell that is not a song still has a null duration. Changing when that value is drawn would shift the later attributes of the spell for a separate question.

A test should pin down the relations between role and rows rather than particular random values. No CONTROL spell should have an "HP" effect or a non-null `dmg_min`, and every HEAL spell should have one "HP" effect equal to its `heal_min`. DAMAGE and CONTROL targets should be "Single" or "Targeted AE", and PET_BUFF targets should be "Pet". It is also worth checking that no PET_BUFF spell repeats an effect text and that a spell with a null role can still have any of the six targets.

@@ -1,6 +1,7 @@
 // Spells of the large profile. Every spell is a pure function of its id, so the item and buff
 // writers can name the spells they refer to without holding all of them.
 #include <array>
+#include <span>
 #include <string>
 
 #include "tools/sample_wiki/effect_tokens.hpp"
@@ -16,7 +17,9 @@
 // ordinary spells. large_spell_name rebuilds a spell's name from a fresh id-seeded stream, which
 // lets other writers name spells without storing them. write_spell calls it, then seeds a second
 // stream for the attributes and writes rows to up to six tables; focus effects go to both
-// spell_effect and spell_client_effect.
+// spell_effect and spell_client_effect. kRoleProfiles says which targets and effects suit each
+// role; the amounts of damage and healing are worked out in write_spell, next to the client row
+// that repeats them.
 constexpr std::array<std::string_view, 4> kNumerals{"I", "II", "III", "IV"};
 // BUFF is listed twice, so it is drawn twice as often as any other role.
 constexpr std::array<std::string_view, 7> kRoles{"BUFF",    "BUFF",     "DAMAGE", "CONTROL",
@@ -28,6 +31,12 @@
                                                     "INT", "CHA", "AC",  "HP"};
 constexpr std::array<std::string_view, 6> kTargets{"Single",   "Self", "Group v1",
                                                    "Group v2", "Pet",  "Targeted AE"};
+// The parts of kTargets that suit a role; spells without a role draw from all of kTargets.
+constexpr std::array<std::string_view, 4> kFriendlyTargets{"Single", "Self", "Group v1",
+                                                           "Group v2"};
+constexpr std::array<std::string_view, 2> kHostileTargets{"Single", "Targeted AE"};
+constexpr std::array<std::string_view, 1> kPetTargets{"Pet"};
+constexpr std::array<std::string_view, 1> kSelfTargets{"Self"};
 constexpr std::array<std::string_view, 6> kDurations{"3 min",  "12 min", "27 min",
                                                      "36 min", "1 hr",   "2 hr 30 min"};
 
@@ -53,6 +62,55 @@
     {"Spell Haste", 127},
 }};
 
+// An effect that a role can give: the key of its effect token and the range its number is drawn
+// from. Tokens that show no number use the range 1 to 1.
+struct RoleEffect {
+  std::string_view key;
+  int lo, hi;
+  bool adds_level = false;  // the spell's level is added to the drawn number
+};
+constexpr std::array<RoleEffect, 5> kControlEffects{{
+    {"MEZ", 0, 5, true},
+    {"CALM", 0, 5, true},
+    {"STUN", 2, 8},
+    {"ROOT", 1, 1},
+    {"SNARE", 20, 60},
+}};
+constexpr std::array<RoleEffect, 5> kUtilityEffects{{
+    {"GATE", 1, 1},
+    {"SEEINV", 1, 1},
+    {"LEV", 1, 1},
+    {"FOOD", 1, 1},
+    {"MOVE", 15, 55},
+}};
+constexpr std::array<RoleEffect, 6> kPetBuffEffects{{
+    {"HASTE", 10, 40},
+    {"DS", 1, 10},
+    {"RUNE", 20, 50, true},
+    {"STR", 5, 15},
+    {"AC", 5, 15, true},
+    {"HPT", 1, 10},
+}};
+
+// What a role means for a spell's rows. A role without listed effects gets them from write_spell.
+struct RoleProfile {
+  std::string_view role;
+  std::span<const std::string_view> targets;
+  std::span<const RoleEffect> effects;
+  int max_effects;  // at most the number of listed effects, so that a spell repeats none
+};
+// The last entry, with the empty role, is for the effect spells.
+constexpr std::array<RoleProfile, 8> kRoleProfiles{{
+    {"BUFF", kFriendlyTargets, {}, 0},
+    {"DAMAGE", kHostileTargets, {}, 0},
+    {"CONTROL", kHostileTargets, kControlEffects, 1},
+    {"UTILITY", kFriendlyTargets, kUtilityEffects, 1},
+    {"PET_BUFF", kPetTargets, kPetBuffEffects, 3},
+    {"HEAL", kFriendlyTargets, {}, 0},
+    {"PET_SUMMON", kSelfTargets, {}, 0},
+    {"", kTargets, {}, 0},
+}};
+
 SplitMix64 spell_rng(int id) {
   return SplitMix64(0x5EEDull * 1000003ull + static_cast<uint64_t>(id));
 }
@@ -64,6 +122,12 @@
 bool is_pet_summon(int id) {
   return id >= kFirstSpellId + kEffectSpellCount &&
          id < kFirstSpellId + kEffectSpellCount + kPetSummonCount;
+}
+
+const RoleProfile& role_profile(std::string_view role) {
+  for (const RoleProfile& p : kRoleProfiles)
+    if (p.role == role) return p;
+  return kRoleProfiles.back();
 }
 
 // The base is drawn even for the Minion and Servant names, which do not use it; those names
@@ -122,6 +186,16 @@
                       {"spell_id", "slot", "spa", "base", "base2", "max"}) {}
 };
 
+// Writes one effect row as its token describes it. Only stat changes store a max, equal to the
+// base; a missing stat and a percentage that is not recorded become null.
+void write_token_effect(Writers& w, int id, int slot, const EffectToken& t, int amount) {
+  const double stored = t.sign * amount;
+  const bool has_stat = !t.stat.empty();
+  w.effect.row({id, slot, t.opcode, stored, has_stat ? Value(stored) : Value(nullptr),
+                effect_text(t, amount), has_stat ? Value(t.stat) : Value(nullptr),
+                t.percent < 0 ? Value(nullptr) : Value(t.percent)});
+}
+
 // Writes count stat effects from slot 1 upward, with base and max both equal to the amount; a 15%
 // chance swaps the stat for HPT or MPT.
 void write_stat_effects(Writers& w, int id, SplitMix64& rng, int count, int level) {
@@ -130,8 +204,7 @@
     if (rng.chance(15)) t = find_effect_token(rng.chance(50) ? "HPT" : "MPT");
     // Level 30 gives 16 plus the bonus from between(0, 10).
     const int amount = 1 + level / 2 + rng.between(0, 10);
-    w.effect.row(
-        {id, slot, t->opcode, double(amount), double(amount), effect_text(*t, amount), t->stat, 0});
+    write_token_effect(w, id, slot, *t, amount);
   }
 }
 
@@ -158,6 +231,23 @@
   }
 }
 
+// Writes one or more of the profile's listed effects from slot 1 upward and returns the text of
+// the first. The effects are neighbours in the list, starting anywhere, so they all differ.
+std::string write_role_effects(Writers& w, int id, SplitMix64& rng, const RoleProfile& profile,
+                               int level) {
+  const int count = rng.between(1, profile.max_effects);
+  size_t at = rng.next() % profile.effects.size();
+  std::string first_text;
+  for (int slot = 1; slot <= count; ++slot, ++at) {
+    const RoleEffect& e = profile.effects[at % profile.effects.size()];
+    const EffectToken& t = *find_effect_token(e.key);
+    const int amount = rng.between(e.lo, e.hi) + (e.adds_level ? level : 0);
+    write_token_effect(w, id, slot, t, amount);
+    if (slot == 1) first_text = effect_text(t, amount);
+  }
+  return first_text;
+}
+
 void write_spell(Writers& w, int id) {
   SplitMix64 rng = spell_rng(id);
   // large_spell_name seeds its own copy, so this local stream is still unused and its first draw
@@ -170,6 +260,7 @@
   const std::string_view role = effect   ? std::string_view()
                                 : summon ? "PET_SUMMON"
                                          : kRoles[rng.next() % kRoles.size()];
+  const RoleProfile& profile = role_profile(role);
   const bool detrimental = role == "DAMAGE" || role == "CONTROL";
   const bool song = !effect && rng.chance(6);
   const int level = rng.between(1, 60);
@@ -184,7 +275,7 @@
   // are not songs, mana is null for effect spells, and casting time is in seconds.
   w.spell.row(
       {id, name, nullptr, rng.chance(90) ? Value(description) : Value(nullptr),
-       kTargets[rng.next() % kTargets.size()], detrimental ? "Detrimental" : "Beneficial",
+       rng.pick(profile.targets), detrimental ? "Detrimental" : "Beneficial",
        detrimental ? Value("Magic") : Value(nullptr), role.empty() ? Value(nullptr) : Value(role),
        era.name,
        detrimental && !song ? Value(nullptr) : Value(kDurations[rng.next() % kDurations.size()]),
@@ -202,27 +293,32 @@
                     std::min(60, level + c * 5), rng.chance(3) ? 1 : 0});
     }
   }
-  // Worn, click and proc effect spells are neither detrimental nor summons, so they reach the last
-  // branch; they get stat effects but no client row, because their role is empty.
+  // Worn, click and proc effect spells have no role, so they reach the last branch together with
+  // the BUFF spells; both get stat effects and no client row.
   if (effect && effect_kind_of(index) == EffectKind::Focus) {
     write_focus_effects(w, id, name, rng);
-  } else if (detrimental) {
+  } else if (role == "DAMAGE") {
     // Level 20 with a multiplier of 10 gives 210: the effect stores -210, and the client row
     // stores 210 to 262.
     const int amount = 10 + level * rng.between(5, 15);
-    w.effect.row({id, 1, "HP", double(-amount), nullptr,
-                  "Decrease Hit Points by " + std::to_string(amount), nullptr, nullptr});
+    write_token_effect(w, id, 1, *find_effect_token("DD"), amount);
     w.client.row({id, mana, cast_ms, amount, amount + amount / 4, nullptr, nullptr,
                   "Strikes the target for " + std::to_string(amount) + " damage."});
+  } else if (role == "CONTROL") {
+    // Control spells do no damage; their client row only describes the effect.
+    const std::string text = write_role_effects(w, id, rng, profile, level);
+    w.client.row({id, mana, cast_ms, nullptr, nullptr, nullptr, nullptr, text + "."});
+  } else if (role == "HEAL") {
+    // Level 20 heals 420 to 525; the effect stores the 420.
+    const int amount = 20 + level * 20;
+    write_token_effect(w, id, 1, *find_effect_token("HEAL"), amount);
+    w.client.row({id, mana, cast_ms, nullptr, nullptr, amount, amount + amount / 4, description});
   } else if (summon) {
-    w.effect.row({id, 1, "SUMMON_PET", 1.0, nullptr, "Summon a companion", nullptr, nullptr});
+    write_token_effect(w, id, 1, *find_effect_token("PET"), 1);
+  } else if (!profile.effects.empty()) {
+    write_role_effects(w, id, rng, profile, level);
   } else {
     write_stat_effects(w, id, rng, rng.between(1, 3), level);
-    if (role == "HEAL") {
-      // Level 20 heals 420 to 525.
-      const int amount = 20 + level * 20;
-      w.client.row({id, mana, cast_ms, nullptr, nullptr, amount, amount + amount / 4, description});
-    }
   }
   // Every third non-effect index gets a file row with a recast in whole seconds.
   if (!effect && index % 3 == 0) {
